The saved game tests barely cover what a save file may look like. The only damaged size tried is 12, in a file that is also far too short, so the test cannot tell why it was refused. Please cover first lines that name no size, saves with too few or too many lines, a last line that is a word, and a save and reopen at every size the level menu offers. A failed open or save should also be shown to leave the game on screen as it was. Players' saves depend on these rules, and no existing check may be lost.

I start with what the failure test really proves. It writes a save of three lines, 12, 1 and 0, and expects the message that the game could not be opened. That file is wrong in two ways at once: 12 is larger than any board, and two lines after the size are far too few for one. A reader that refused the file for being short, and never looked at the size, would pass this check just as well.

The rule for the size is stricter than a range. The engine reads N as a whole number from 3 to 10 written in digits alone. A signed or decimal form therefore names no size, even when its value is a fine one. A maintainer who swaps that reading for an ordinary integer conversion would change which saves open, and the 12 would still be refused.

Take a file whose first line is +4, followed by the numbers 1 to 16 and a 0. No case in the failure test or the difficulty test has such a first line, so an integer conversion that reads it as 4 goes unnoticed. With a case of its own, the same file must give the refusal message, leave the board as it was and leave the bytes of the save alone. An integer conversion would open a 4 x 4 board there, and the case would fail.

For this I want every refused file to be whole apart from its first line. That is why a small helper, `orderedSave`, builds a save from a first line, a size and a last line, with every cell holding its own number. The difficulty test already builds such a file by hand for a 4 x 4 board, so it can use the helper and write the same bytes as before.

The list of first lines I settle on is 0, 2, 11, -4, +4, 4.0 and vier. The values 2 and 11 sit just outside the two bounds, 0 lies further below, and the others are forms that are not plain digits. I leave out blanks around the number, because the list reader skips spaces before an item, so such a line may well open. The existing 12 case stays as it is, since it is still a valid check.

Short files are a different matter, because they are not refused. The contract of `savedBoard` says that the cells a short file lacks are left empty. A file with the lines 4, 1, 3, 2 and 0 should open as a 4 x 4 board, with a bold 1 in cell 1, a plain 3 in cell 2, and nothing in cells 5 to 16.

I deliberately say nothing about cell 4 in that example. The 0 is the last line and therefore the difficulty, but it also stands where the fourth cell's text would be. Whether the reader also puts it in the cell still has to be checked, and the contract does not clearly settle it. A test should not turn that accident into a rule.

Long files are the mirror case. With 17 and 18 after the sixteen cells of a 4 x 4 board and then a 1, the board must be in order, cell 17 must keep its 0, and the difficulty must be the 1 at the very end. A reader that took the line right after the cells would show 17 as the difficulty text. Saving that game again should write a clean file without the two extra lines, which also shows that they were not kept anywhere.

The round trip deserves every size and not just one. The line count, the level check and the grid all depend on N, so I go through the level menu's items, save each board, move to another level and open the save. Each size gets its own `GameScreen`, as the difficulty test does for its cases, because opening a game also changes the menu. I choose the beginner's difficulty first, since the expert's menu disables the smallest level.

Comparing whole boards would be the obvious check, but it is wrong for 10 x 10. The hundred is laid out as a bold H, and a turn only marks the cells it turns, so an H that never moved is saved while bold. The file holds no bold flags, and an H in cell 100 is not in place by the text rule, so it comes back plain. I therefore compare the captions and the difficulty, and check the bold flags against `isInPlace`. For the smaller sizes this is just as strict in practice.

The difficulty table already has inf, nan and 1e999 as last lines that open nothing. Those are all spellings that a number parser may know. A plain word such as expert is missing, and it is the kind of text someone might really type into the file, so it gets a row. As the other refused rows do, it expects the 5 x 5 expert game to remain on screen.

The failure test also promises in its name that the game stays, yet it ends right after the message about a save that could not be written. I add the board and the cells there, and also that the missing `Data` folder is still missing, because a program folder's `Data` is never made by the game. After the message that nothing has been saved yet, only the board value is compared, so I check the cells there too.

The messages for an opened and a refused game now appear in several tests, so I give them the names `kOpened` and `kNotOpened`. The menu test, the difficulty test and the failure test use them with the same text as before. The fixture has its own way to put a board on screen from a save, but it insists on the opened message and takes the captions as a list. It therefore does not fit the refused files.

None of this touches the program, and every expectation follows from the documented rules of the board and the save file. What the tests should pin down is the reason for each outcome: a refused file differs from a good one in one line only, and an accepted odd file is checked for what it shows. If the short or long case fails, the first thing to look at is how `savedBoard` hands lines to cells.

@@ -12,6 +12,19 @@
     SavedGame() { form->Form_Load(); }
 };
 
+// How the message begins after an open that worked, and after one that was refused.
+constexpr const char* kOpened = "Het opgeslagen spel uit een vorige beurt is geopend !";
+constexpr const char* kNotOpened = "Het opgeslagen spel kon niet worden geopend !";
+
+// A save whose cells 1..N*N hold their own numbers, between the given first and last line.
+QByteArray orderedSave(const QByteArray& firstLine, int n, const QByteArray& lastLine)
+{
+    QByteArray file = firstLine + "\r\n";
+    for (int i = 1; i <= n * n; ++i)
+        file += QByteArray::number(i) + "\r\n";
+    return file + lastLine + "\r\n";
+}
+
 TEST_F(SavedGame, AnExpertGameComesBackThroughTheMenu)
 {
     form->mnuMoeilijkheid(1)->trigger();
@@ -26,7 +39,7 @@
     form->mnuNiveau(8)->trigger();
     form->ToonGewonnen();
     form->mnuOpenen->trigger();
-    EXPECT_TRUE(takeMessage().startsWith("Het opgeslagen spel uit een vorige beurt is geopend !"));
+    EXPECT_TRUE(takeMessage().startsWith(kOpened));
 
     EXPECT_EQ(form->board(), saved);
     expectShown(saved);
@@ -48,6 +61,36 @@
     EXPECT_NE(form->board(), saved);
 }
 
+// Bold is not in the file but follows from the text: an "H" that was never turned on a 10 x 10
+// board is bold when saved and comes back plain.
+TEST_F(SavedGame, EverySizeComesBackWithItsNumbers)
+{
+    for (int level = 1; level <= kLevelItems; ++level) {
+        const int n = boardSizeOfLevel(level);
+        SCOPED_TRACE(n);
+        GameScreen game;
+        game.form->Form_Load();
+        game.form->mnuMoeilijkheid(0)->trigger(); // a beginner may play every size
+        game.form->mnuNiveau(level)->trigger();
+        const Board saved = game.form->board();
+        ASSERT_EQ(boardSizeOf(saved), n);
+        game.form->mnuOpslaan->trigger();
+        takeMessage();
+        EXPECT_EQ(game.saveFile().count("\r\n"), n * n + 2);
+
+        game.form->mnuNiveau(level % kLevelItems + 1)->trigger();
+        game.form->mnuOpenen->trigger();
+        EXPECT_TRUE(takeMessage().startsWith(kOpened));
+        const Board opened = game.form->board();
+        EXPECT_EQ(opened.captions, saved.captions);
+        EXPECT_EQ(opened.difficulty, saved.difficulty);
+        for (int i = 1; i <= n * n; ++i)
+            EXPECT_EQ(opened.bold[i], isInPlace(opened, i)) << "cell " << i;
+        game.expectShown(opened);
+        EXPECT_TRUE(game.form->mnuNiveau(level)->isChecked());
+    }
+}
+
 // What the file holds is what the cells show, as text: a save's "07" and a "100" that stands in
 // place come back as they were, bold only where a cell holds its own number, and are saved again
 // byte for byte.
@@ -70,6 +113,51 @@
     form->mnuOpslaan->trigger();
     takeMessage();
     EXPECT_EQ(saveFile(), file);
+}
+
+// The size is a number from 3 to 10 in digits alone. The files are whole but for their first line.
+TEST_F(SavedGame, AFirstLineThatNamesNoSizeOpensNothing)
+{
+    const Board board = form->board();
+    for (const char* firstLine : {"0", "2", "11", "-4", "+4", "4.0", "vier"}) {
+        SCOPED_TRACE(firstLine);
+        const QByteArray file = orderedSave(firstLine, 4, "0");
+        writeSave(file);
+        form->mnuOpenen->trigger();
+        EXPECT_TRUE(takeMessage().startsWith(kNotOpened));
+        EXPECT_EQ(form->board(), board);
+        expectShown(board);
+        EXPECT_EQ(saveFile(), file);
+    }
+}
+
+TEST_F(SavedGame, AShortSaveLeavesTheCellsItLacksEmpty)
+{
+    writeSave("4\r\n1\r\n3\r\n2\r\n0\r\n");
+    form->mnuOpenen->trigger();
+    EXPECT_TRUE(takeMessage().startsWith(kOpened));
+    expectShown(form->board());
+    EXPECT_EQ(form->lblVakje(1)->text(), "1");
+    EXPECT_TRUE(form->lblVakje(1)->font().bold());
+    EXPECT_EQ(form->lblVakje(2)->text(), "3");
+    EXPECT_FALSE(form->lblVakje(2)->font().bold());
+    for (int i = 5; i <= 16; ++i)
+        EXPECT_TRUE(form->lblVakje(i)->text().isEmpty()) << "cell " << i;
+}
+
+TEST_F(SavedGame, LinesPastTheLastCellAreLeftOut)
+{
+    writeSave(orderedSave("4", 4, "17\r\n18\r\n1"));
+    form->mnuOpenen->trigger();
+    EXPECT_TRUE(takeMessage().startsWith(kOpened));
+    expectShown(form->board());
+    EXPECT_EQ(captions(4), inOrder(4));
+    EXPECT_EQ(form->lblVakje(17)->text(), "0");
+    EXPECT_EQ(form->lblMoeilijkheid->text(), "1") << "the difficulty is the very last line";
+
+    form->mnuOpslaan->trigger();
+    takeMessage();
+    EXPECT_EQ(saveFile(), orderedSave("4", 4, "1"));
 }
 
 // Whatever a save's last line holds, the menu's check, the purple field and the turn a press makes
@@ -83,6 +171,7 @@
     } cases[] = {
         {"inf", false, false}, {"nan", false, false}, {"1e999", false, false}, {"-0", true, true},
         {"0.0", true, true},   {"1", true, false},    {"-2.5", true, false},
+        {"expert", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lastLine);
@@ -91,14 +180,10 @@
         // An expert game on screen, so a refused file shows in what stays.
         game.form->mnuMoeilijkheid(1)->trigger();
         game.form->mnuNiveau(3)->trigger();
-        QByteArray save = "4\r\n";
-        for (int i = 1; i <= 16; ++i)
-            save += QByteArray::number(i) + "\r\n";
-        game.writeSave(save + c.lastLine + "\r\n");
+        game.writeSave(orderedSave("4", 4, c.lastLine));
 
         game.form->mnuOpenen->trigger();
-        EXPECT_TRUE(takeMessage().startsWith(c.opens ? "Het opgeslagen spel uit een vorige beurt is geopend !"
-                                                     : "Het opgeslagen spel kon niet worden geopend !"));
+        EXPECT_TRUE(takeMessage().startsWith(c.opens ? kOpened : kNotOpened));
         const int n = c.opens ? 4 : 5;
         ASSERT_EQ(boardSizeOf(game.form->board()), n);
         EXPECT_EQ(game.form->mnuMoeilijkheid(0)->isChecked(), c.beginner);
@@ -125,11 +210,12 @@
     const Board board = form->board();
     form->mnuOpenen->trigger();
     EXPECT_TRUE(takeMessage().startsWith("Er werd nog geen spel opgeslagen !"));
+    expectShown(board);
     EXPECT_EQ(form->board(), board);
 
     writeSave("12\r\n1\r\n0\r\n");
     form->mnuOpenen->trigger();
-    EXPECT_TRUE(takeMessage().startsWith("Het opgeslagen spel kon niet worden geopend !"));
+    EXPECT_TRUE(takeMessage().startsWith(kNotOpened));
     EXPECT_EQ(form->board(), board);
     expectShown(board);
     EXPECT_TRUE(form->mnuMoeilijkheidsgraad->isEnabled());
@@ -137,6 +223,9 @@
     QDir(folder.path() + "/Data").removeRecursively();
     form->mnuOpslaan->trigger();
     EXPECT_TRUE(takeMessage().startsWith("Dit spel kon niet worden opgeslagen !"));
+    EXPECT_EQ(form->board(), board);
+    expectShown(board);
+    EXPECT_FALSE(QDir(folder.path() + "/Data").exists()) << "a program folder's Data is never made";
 }
 
 } // namespace
